The Evolution Data Server store tests check identifiers by comparing them in listings and by deleting or changing items through them. What a direct lookup by identifier returns is not checked. Deletion cannot stand in for it, because deleting an identifier that names nothing also answers "{}". Please cover looking up a single item by its identifier: a plain event, a completed and a reopened reminder, moved and unmoved occurrences of a series, and identifiers whose item is deleted or never existed. An identifier of one kind must not yield an item of the other kind.

Store offers two lookups by identifier, event_with_identifier and calendar_item_with_identifier. The tests compare identifiers that come out of listings, for example events[0].event_identifier against id, and then pass them to del_event. None of the checks around these places looks at the item that a lookup returns, so its title, times and completion state are unverified there.

The deletion calls are weak evidence, because their answer does not separate a hit from a miss. The loop over gone expects "{}" for an empty string, for "x" and for an unknown source, which is the same text that a real deletion gives. The counts afterwards show whether something was removed, but they say nothing about the item that was found. The bridge probably resolves an identifier through these lookups before it deletes or changes an item, so a lookup that returned wrong fields could go unnoticed.

I call the store directly instead of going through dispatch. The operations used in these tests list a range or change an item, and neither hands back the single item an identifier resolves to. The test that opens a second connection already calls events_matching on an EdsStore, so direct use of the store fits this suite. The fixture header would be another home for the lookups, but only these tests need them, so two small functions beside any_contains are enough.

Each lookup opens its own EdsStore on connection_, with a null gate as the fixture does. The store reads a source's items once and serves one call, so a store kept across a deletion could answer from what it read before. Sharing one store would make the checks after a deletion test that cache instead of the server's state. Sharing the connection is right, because dispatch uses the same connection_ and must itself forget what it changed.

The reminder lookup needs one more step. calendar_item_with_identifier returns a CalendarItem, which is a variant of EventItem and ReminderItem, so an event could come back from it legitimately. I treat anything that is not a ReminderItem as no reminder. That leaves open whether the store returns an event or nothing for an event's identifier, because the interface does not settle that and the test should not either.

For the plain event, today's lines compare only the identifier after the reconnect and then delete. With the lookup, id must give an item titled "Lunch" at "Café" that starts at Date{1746090000} and ends at Date{1746093600}. These values are in seconds, because the store does not use the milliseconds that dispatch takes. The same id must give no reminder. After the deletion, id is the first entry of the gone loop, so one extra expectation there covers the deleted item and the four identifiers that never named anything.

For reminders, the useful moment is just after both states have been swapped. The listing shows a done value of 0.0 for the first entry and one above 1.7e12 for the second. The lookup of open_id should now give "Buy milk", completed and with a completion date, while done_id should give "Pay rent", open and without one. Checking the date as well as the flag matters, since an item marked open that still carries a completion date would be inconsistent. I also ask for open_id as an event and expect nothing.

The series is the most delicate case, because an occurrence's identifier keeps its original start. moved_id ends in 20250113T100000Z, but the event now stands on 1 March. A lookup that trusted the key for the time would report 1736762400, which is 13 January at 10:00 UTC, whereas the correct start is 1740823200. The present lines check only the text of moved_id before deleting it. The new check expects the title "Moved" and the March start, and it expects 1737972000 with the title "Weekly" for the untouched occurrence of 27 January.

Once those two occurrences are deleted, their identifiers must find nothing, although the series itself still exists. This differs from deleting a plain event, because the item's UID is still valid and only the occurrence key has lost its meaning. I therefore look up the occurrence of 3 February as well and expect it to be found. Without it, a lookup that failed for the whole series after a change would satisfy both negative checks.

The existing expectations stay as they are, and the new ones sit next to the state they describe, so no further server setup is needed. I assert that a lookup succeeded before I read its fields, so a miss ends the test with a clear failure and an empty optional is not dereferenced. The optional and variant types arrive through the store's header, which declares these signatures, so the include list can stay as it is, just as it already does for vectors and strings.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// Looks one event up by its identifier, as a caller does that kept it from an earlier listing. A
+// store serves one call, so each lookup opens its own on the test's connection.
+std::optional<EventItem> find_event(const std::shared_ptr<EdsConnection>& connection,
+                                    const std::string& id) {
+  EdsStore store(connection, nullptr);
+  return store.event_with_identifier(id);
+}
+
+// The same for a reminder. An item of the other kind counts as none.
+std::optional<ReminderItem> find_reminder(const std::shared_ptr<EdsConnection>& connection,
+                                          const std::string& id) {
+  EdsStore store(connection, nullptr);
+  const auto item = store.calendar_item_with_identifier(id);
+  if (!item || !std::holds_alternative<ReminderItem>(*item)) return std::nullopt;
+  return std::get<ReminderItem>(*item);
+}
+
 // Follows one event through its whole life: added and listed by dispatch, read back by the peer,
 // found again over a second connection, then deleted. The wide range at the start (1970 to 2100)
 // proves the calendars empty, so the later counts of one can only mean this event.
@@ -72,6 +89,16 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].event_identifier, id);
 
+  // The identifier alone leads to the whole event, and to no reminder.
+  const auto found = find_event(connection_, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->event_identifier, id);
+  EXPECT_EQ(found->title, "Lunch");
+  EXPECT_EQ(found->location, "Café");
+  EXPECT_EQ(found->start_date, Date{1746090000});
+  EXPECT_EQ(found->end_date, Date{1746093600});
+  EXPECT_FALSE(find_reminder(connection_, id));
+
   EXPECT_EQ(call("del_event", json{{"id", id}}.dump()).text, "{}");
   EXPECT_EQ(events_of_2025().size(), 0U);
   EXPECT_EQ(peer({"objects", calendar, "events"}).size(), 0U);
@@ -82,6 +109,8 @@
     // unknown item in a real calendar and an unknown source. Each must answer as a successful
     // deletion does.
     EXPECT_EQ(call("del_event", json{{"id", gone}}.dump()).text, "{}") << gone;
+    // That answer does not tell a hit from a miss; the lookup does.
+    EXPECT_FALSE(find_event(connection_, gone)) << gone;
   }
 }
 
@@ -115,6 +144,20 @@
   EXPECT_EQ(listed[0]["id"], done_id);
   EXPECT_EQ(listed[0]["done"], 0.0);
   EXPECT_GT(listed[1]["done"].get<double>(), 1.7e12);
+
+  // Looked up singly, each reminder has the state the listing gives it, and neither is an event.
+  const auto completed = find_reminder(connection_, open_id);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->calendar_item_identifier, open_id);
+  EXPECT_EQ(completed->title, "Buy milk");
+  EXPECT_TRUE(completed->completed);
+  EXPECT_TRUE(completed->completion_date);
+  const auto reopened = find_reminder(connection_, done_id);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->title, "Pay rent");
+  EXPECT_FALSE(reopened->completed);
+  EXPECT_FALSE(reopened->completion_date);
+  EXPECT_FALSE(find_event(connection_, open_id));
 
   const json objects = peer({"objects", tasks, "tasks"});
   EXPECT_TRUE(any_contains(objects, "STATUS:COMPLETED"));
@@ -248,6 +291,18 @@
   // so moving an occurrence does not change how it is named.
   EXPECT_EQ(moved_id, calendar + "/weekly/20250113T100000Z");
 
+  // An identifier finds its own occurrence: the moved one where it stands now, in March, and an
+  // unmoved one where the rule puts it.
+  const auto moved = find_event(connection_, moved_id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->event_identifier, moved_id);
+  EXPECT_EQ(moved->title, "Moved");
+  EXPECT_EQ(moved->start_date, Date{1740823200});
+  const auto unmoved = find_event(connection_, calendar + "/weekly/20250127T100000Z");
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->title, "Weekly");
+  EXPECT_EQ(unmoved->start_date, Date{1737972000});
+
   // Deleting one occurrence through dispatch: EDS records it, the rest stay.
   EXPECT_EQ(call("del_event", json{{"id", calendar + "/weekly/20250127T100000Z"}}.dump()).text,
             "{}");
@@ -259,6 +314,10 @@
   const json objects = peer({"objects", calendar, "events"});
   EXPECT_TRUE(any_contains(objects, "EXDATE:20250127T100000Z"));
   EXPECT_FALSE(any_contains(objects, "SUMMARY:Moved"));
+  // The series still exists, but the identifiers of its deleted occurrences find nothing.
+  EXPECT_FALSE(find_event(connection_, moved_id));
+  EXPECT_FALSE(find_event(connection_, calendar + "/weekly/20250127T100000Z"));
+  EXPECT_TRUE(find_event(connection_, calendar + "/weekly/20250203T100000Z"));
 }
 
 TEST_F(EdsTest, AReadOnlySourceIsRefusedWithAReadableErrorAndNothingIsLost) {
